When an entry of an exported ZIP cannot be fetched, the error that ZipStream returns keeps the source's kind and message but loses its database code and its offending fields, so the log misses the most useful detail. A standard exception thrown while the next entry or the closing records are prepared is not stored as a failure at all, and a later read could carry on past the entry that broke. Keep the code and fields, and turn such an exception into a final System error that says which part failed. The text of returned errors should stay the same.

ZipStream has two ways to go wrong while it makes the next piece of the archive ready, and it handles both incompletely. When contents_->bytes(index) returns an Error, advance() builds a new one from the kind and a prefixed message. The other two members of Error, fields and code, are left behind. The code is the database's own, such as "sqlite 13", and it exists for the log, so dropping it in this wrapper defeats its purpose.

The second way is an exception. The fallible functions here return Result, but a library call underneath can still throw, and so can any allocation. read() stores a failure in failed_ only when advance() returns one. A throw passes straight through read() and leaves failed_ empty. The declared promise of the class is that a failure is kept and that every later read fails the same way, and a throw breaks that promise.

This matters because of the order of steps in advance(). It takes index from next_entry_++ before it asks for the bytes, so the entry counts as taken even if bytes() then throws. If the caller catches the exception and reads again, the stream moves on to the following entry. The archive then lacks an entry, and the closing records are built from CRCs that no longer match the entries one for one. A transport that cuts the connection on any exception probably never gets that far, but the stream should not depend on that.

For the returned error, I pass the whole Error through and change only its message. A small helper, entry_error, takes the cause by value, puts the entry's name in front of the message and gives the same object back. The alternative is to pass the fields to the longer overload of fail(), but that overload has no parameter for code, so the code would still be lost. Keeping the object also means that any member Error gains later survives without another change here.

For the exception, I put the try block in read(), around the call to advance(), and not around bytes() alone. Building the local header or the closing records allocates too, and a throw there deserves the same treatment. read() is also where failed_ is already set, so both kinds of failure end up in one place. Moving next_entry_++ to after the fetch would not be enough: a retry would ask for the same entry twice, while ZipContents promises its implementers that each entry is asked for once, in order.

To name the part that failed, read() notes next_entry_ before it calls advance(). A value below layout_.items.size() is an entry, and the value equal to that size means the closing records. The kind is System, which stands for a failed operating-system or library call and is also what stored_zip documents for running out of memory. For std::bad_alloc the message says "out of memory", because its what() text is left to the implementation. For any other std::exception I use what() as it stands.

Take a source that fails on "photos/a.jpg" with kind StorageUnusable, message "disk I/O error" and code "sqlite 10". Today the caller gets the message `the ZIP entry "photos/a.jpg" could not be read: disk I/O error` with an empty code. Afterwards the kind and message are identical, and code is "sqlite 10". Now take three entries where bytes(1) throws std::bad_alloc. Today the exception leaves read(), and another read asks for entry 2. Afterwards read() returns a System error whose message names entry 1 and ends in "out of memory", the next read returns the same error, and entry 2 is never requested.

One edge case lies in the handler itself: after std::bad_alloc, building the message may run out of memory as well. I therefore store a bare System error in failed_ first, which needs no allocation, and replace it with the full one afterwards. If the second step throws, that exception does leave read(), but the stream is already marked as failed. Bytes copied into out earlier in the same call are still not reported when a failure follows, exactly as now, and the transport cuts the connection at a failure anyway.

Tests should use a fake ZipContents. One should return an Error with a code and a field and check that both arrive, along with the unchanged kind and message. Another should throw at a middle entry, read twice, and check that the two errors are equal and that no later index is requested. It is also worth throwing a std::runtime_error, to see its text in the message. A throw from the closing records is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Feeds an archive to its reader piece by piece: read() copies from two buffers, first head_, then
  * data_, and calls advance() whenever both are used up. advance() loads the next entry or, after
  * the last one, the closing records, built from the CRCs gathered on the way. A failed advance()
- * is stored and ends the stream for good.
+ * is stored and ends the stream for good, whether it returned an Error or threw a standard
+ * exception. The Error keeps the code and the fields that the entries' source gave it.
  */
 #include "api/zip_stream.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,24 @@
 // the rest of an export together.
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// The failure `cause` with the entry named in front of its message. The rest stays as the source
+// gave it, above all the database's own code, which the log needs.
+Error entry_error(const ZipItem& item, Error cause) {
+  cause.message = "the ZIP entry \"" + item.name + "\" could not be read: " + cause.message;
+  return cause;
+}
+
+// The failure that an exception amounts to when it was thrown while part `part` was made ready:
+// the entry of that index or, past the last entry, the closing records.
+Error thrown_error(const ZipLayout& layout, std::size_t part, const std::exception& thrown) {
+  // bad_alloc's own what() is the implementation's choice and says little to a reader of the log.
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  Error error{ErrorKind::System, no_memory ? "out of memory" : thrown.what(), {}};
+  if (part < layout.items.size()) return entry_error(layout.items[part], std::move(error));
+  error.message = "the ZIP archive's closing records could not be made: " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -40,11 +61,13 @@
     end_made_ = true;
     return {};
   }
+  // The entry counts as taken from here on, so read() must end the stream if anything below throws:
+  // another advance() would leave this entry out of the archive.
   const std::size_t index = next_entry_++;
   const ZipItem& item = layout_.items[index];
   Result<std::span<const std::uint8_t>> bytes = contents_->bytes(index);
   if (!bytes) {
-    return fail(bytes.error().kind, "the ZIP entry \"" + item.name + "\" could not be read: " + bytes.error().message);
+    return fail(entry_error(item, std::move(bytes.error())));
   }
   // size() has already announced the layout's total, so an entry of another length would make the
   // body disagree with it.
@@ -77,9 +100,18 @@
       written += n;
     } else if (end_made_) {
       break;
-    } else if (Result<void> next = advance(); !next) {
-      failed_ = std::move(next.error());
-      return fail(*failed_);
+    } else {
+      // Noted before advance() moves next_entry_ on, so that a throw can be put down to its part.
+      const std::size_t part = next_entry_;
+      try {
+        if (Result<void> next = advance(); !next) failed_ = std::move(next.error());
+      } catch (const std::exception& thrown) {
+        // The bare error goes in first, as it allocates nothing: if memory runs out again while the
+        // message is built, the stream has ended all the same.
+        failed_ = Error{ErrorKind::System, {}, {}};
+        failed_ = thrown_error(layout_, part, thrown);
+      }
+      if (failed_) return fail(*failed_);
     }
   }
   return written;
